The journal key tests check the fixed-size values only in part. When a "PP" is read back, they compare its type and sometimes X, and for a pair they look at just one of the two integers. Swapped or lost fields would therefore go unnoticed. I want these reads to check the whole value. I also want tests that a "PP", "CO", "CS" or "CR" written by key reads the same by id, and the other way round: on file, in memory and after the write-back. The "IP" and "ER" texts need the write-by-id, read-by-key case too.

The places that read fixed-size values back by key in these tests stop at part of the value. In `DeleteFamilies`, after the first pair of a key is deleted, the next one is read into `a` and `b`, but only the record number and `a` are compared. The "PP" at record 8 is read into five variables, and only the record number and `type` are compared. In the in-memory block, the "PP" check covers `x` and `type`, and the "CS" check covers `b` alone.

The "PP" at record 8 shows what this lets through. It is written as 6, 7, 8, 9, 10. If a read exchanged Y and Zmax, it would return 6, 8, 7, 9, 10. The present lines see record 8 and type 10, so they pass. With all five values compared, the check on `y` gets 8 where it wants 7 and fails.

The pairs have the same hole. The second pair of each key is written as 3 and 4. A read that delivered 3 and left the second integer at zero would still satisfy `EXPECT_EQ(a, 3)`. Once the second value is compared with 4, that read fails. In the in-memory block it is the other way round: a "CS" read as 0 and 7 passes there today, because nobody looks at `a`.

The second need is the link between the two families of entries. The journal header documents the id view of a "PP" as X, Y, Zmax, Zmin and then the type, in 20 bytes, and a program may write by key and read by id or the reverse. A test that writes and reads through the same family cannot pin that order, because a consistent permutation cancels itself out. Only a value that crosses from one family to the other shows the layout.

This matters most for the "PP", because its stored form probably does not have the order of the id view. The engine's value type keeps the type apart from the four reals, and the in-memory table has conversion hooks to and from the id view. Wherever there is a conversion in each direction, an error made on both sides is invisible to a round trip. Crossing the families exercises each direction separately.

I put the comparison in two small helpers, one for the "PP" and one for a pair. Each reads the first record after a given position by key and then by id, and checks the record number and the values in both cases. The alternative is to write the extra `EXPECT_EQ` lines at each read, but the "PP" alone needs ten value checks per read. Repeating them invites the very shortcut that left the fields unchecked.

For the "PP" I describe the id view as a struct of four floats and an int, with a `static_assert` that it takes 20 bytes. Indexing into a byte buffer at offsets would also work, but the struct states the documented order once and gives the fields names in a failure message. The bytes are received in a 24-byte buffer and copied with `std::memcpy`, so the read has no alignment question. It also has a little more room than the value needs, and so has the pair helper with its six integers.

Each entry of the pair table needs the id of its key. I add it as a member next to the key characters: 104 for "CO", 105 for "CS" and 106 for "CR". The header says that 101 to 106 are the keys and lists them in the order PP, IP, ER, CO, CS, CR. The text table already has 102 and 103 for "IP" and "ER", which agrees with that order. I infer the three pair ids from it, so they are the one assumption to check first if a pair case fails.

In `DeleteFamilies`, the read after the deletion becomes a call of the pair helper with the expected record `first + 1` and the values 3 and 4. The old checks on the record and on the first integer are still made, inside the helper. For the "PP", I check record 1 before it is deleted and record 8 afterwards, each with all its values. The declarations of the five variables move below these calls, because the last read, which expects `ERR_EOF`, still uses them.

The new test runs once on file and once with a loaded table. It writes one "PP" by key and one by id, then for each pair key one pair by key and one by id. The values are chosen so that no two fields of a value are equal, and negative numbers and fractions are among them. A pair written by key holds the id and then -1, and one written by id holds -2 and then the id. An exchange of the two integers therefore shows up in either direction.

As an example, the "PP" written by id is -0.5, 8, 0.125, 16 with type -3. Suppose the conversion from the id view took the type from the first four bytes. Reading by id could hide this if the opposite conversion made the same mistake. Reading the same record with `journal_get_pp` would give a type that is not -3, and the helper's "by key" trace would name the side that is wrong.

Record numbers are expected exactly. A write with `n` at 0 appends, so on file the eight values take records 1 to 8. In memory a numbered entry is written first, so that there is a journal to load, and the values take records 2 to 9. Entries added in memory follow the loaded ones, and nothing is deleted in this test. The numbers should therefore stay the same after `journal_mem_end`, and the same set of reads runs again on the file. This second pass is what covers the write-back of the fixed-size values.

For the texts, the extra case goes at the end of the loop, where the records of the key are all deleted and the other key's record 3 stays. A text written with `journal_put_id` is appended as record 4. The key's own `get` must then find it there and deliver "by id". A read with `journal_fget_id` into ten characters must give the five characters followed by five blanks. Placing it last leaves the record numbers of the earlier checks alone.

In the in-memory block I add the missing comparisons directly instead of calling the helpers. The variables are already there and the record numbers after the preceding loop are not the subject of that part. Y, Zmax and Zmin must be 2, 3 and 4, and the first integer of the "CS" must be 6. What a reviewer should hold on to is that no present check becomes weaker: each read either keeps its comparisons or has them made by a helper, with more beside them.

@@ -1,5 +1,6 @@
 // The journal's text keys ("IP", "ER") in all their forms, the delete
-// family of every key, the held forms and the in-memory entries by id.
+// family of every key, the held forms, the in-memory entries by id and the
+// fixed-size values across the per-key and the id entries.
 #include "support/journal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 using support_test::slurp;
 
 using JournalKeys = support_test::JournalTest;
+
+// The id view of a "PP": X, Y, Zmax, Zmin, type.
+struct PpView {
+    float x, y, zmax, zmin;
+    int type;
+};
+static_assert(sizeof(PpView) == 20, "the id view of a PP takes 20 bytes");
+
+// Reads the first "PP" after a record by key and by id: both must give the
+// expected record and all five values.
+void expect_pp(int N, int after, int record, const PpView& want) {
+    PpView by_key = {}, by_id = {};
+    int n = after;
+    journal_get_pp(N, n, by_key.x, by_key.y, by_key.zmax, by_key.zmin, by_key.type);
+    EXPECT_EQ(n, record);
+    unsigned char back[24] = {};
+    n = after;
+    EXPECT_EQ(journal_get_id(N, n, 101, back, sizeof back), 20);
+    EXPECT_EQ(n, record);
+    std::memcpy(&by_id, back, sizeof by_id);
+    for (const PpView* v : {&by_key, &by_id}) {
+        SCOPED_TRACE(v == &by_key ? "by key" : "by id");
+        EXPECT_EQ(v->x, want.x);
+        EXPECT_EQ(v->y, want.y);
+        EXPECT_EQ(v->zmax, want.zmax);
+        EXPECT_EQ(v->zmin, want.zmin);
+        EXPECT_EQ(v->type, want.type);
+    }
+}
 
 struct TextKey {
     const char* key;
@@ -95,11 +125,25 @@
         n = 0;
         other.get(N, n, buf, sizeof buf);
         EXPECT_EQ(n, 3);  // the other key's record stays
+
+        // Written by id: read by key, and padded by id.
+        n = 0;
+        journal_put_id(N, n, k.id, "by id");
+        EXPECT_EQ(n, 4);
+        n = 0;
+        k.get(N, n, buf, sizeof buf);
+        EXPECT_EQ(n, 4);
+        EXPECT_STREQ(buf, "by id");
+        n = 0;
+        journal_fget_id(N, n, k.id, padded, sizeof padded);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(std::string(padded, 10), "by id     ");
     }
 }
 
 struct PairKey {
     const char* key;
+    int id;
     void (*get)(int, int&, int&, int&);
     void (*put)(int, int&, int, int);
     void (*del)(int, int&);
@@ -108,10 +152,26 @@
 
 // Records: 1 "PP", 2-3 "CO", 4-5 "CS", 6-7 "CR", 8 "PP".
 const PairKey kPairKeys[] = {
-    {"CO", journal_get_co, journal_put_co, journal_del_co, 4},
-    {"CS", journal_get_cs, journal_put_cs, journal_del_cs, 6},
-    {"CR", journal_get_cr, journal_put_cr, journal_del_cr, 0},
+    {"CO", 104, journal_get_co, journal_put_co, journal_del_co, 4},
+    {"CS", 105, journal_get_cs, journal_put_cs, journal_del_cs, 6},
+    {"CR", 106, journal_get_cr, journal_put_cr, journal_del_cr, 0},
 };
+
+// Reads the first pair of the key after a record by key and by id: both
+// must give the expected record and both values.
+void expect_pair(const PairKey& k, int N, int after, int record, int value1, int value2) {
+    int n = after, a = 0, b = 0;
+    k.get(N, n, a, b);
+    EXPECT_EQ(n, record);
+    EXPECT_EQ(a, value1);
+    EXPECT_EQ(b, value2);
+    int back[6] = {};
+    n = after;
+    EXPECT_EQ(journal_get_id(N, n, k.id, back, sizeof back), 8);
+    EXPECT_EQ(n, record);
+    EXPECT_EQ(back[0], value1);
+    EXPECT_EQ(back[1], value2);
+}
 
 // The delete family of every fixed-size key: one record, a record of
 // another layout (its descriptor does not read as the key's) or of another
@@ -149,30 +209,80 @@
         n = first;
         k.del(N, n);
         EXPECT_EQ(n, first);
-        n = 0;
-        k.get(N, n, a, b);
-        EXPECT_EQ(n, first + 1);
-        EXPECT_EQ(a, 3);
+        expect_pair(k, N, 0, first + 1, 3, 4);
         n = 0;
         k.del(N, n);
         n = 0;
         k.get(N, n, a, b);
         EXPECT_EQ(n, ERR_EOF);
     }
-    float x, y, zmax, zmin;
-    int type;
+    expect_pp(N, 0, 1, {1, 2, 3, 4, 5});
     n = 1;
     journal_del_pp(N, n);
     EXPECT_EQ(n, 1);
-    n = 0;
-    journal_get_pp(N, n, x, y, zmax, zmin, type);
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(type, 10);
+    expect_pp(N, 0, 8, {6, 7, 8, 9, 10});
+    float x, y, zmax, zmin;
+    int type;
     n = 0;
     journal_del_pp(N, n);
     n = 0;
     journal_get_pp(N, n, x, y, zmax, zmin, type);
     EXPECT_EQ(n, ERR_EOF);
+}
+
+// The fixed-size values across the two families of entries: what one writes
+// the other reads, on file, in a loaded table and after its write-back.
+TEST_F(JournalKeys, FixedValuesAcrossKeyAndId) {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "in memory" : "on file");
+        const int N = memory ? 22 : 21;
+        int n = 0, st = 0, before = 0;
+        if (memory) {
+            journal_put_id(N, n, 77, "seed");  // a journal to load
+            EXPECT_EQ(n, 1);
+            before = 1;
+            journal_mem_begin(N, st);
+            ASSERT_EQ(st, 0);
+        }
+        const PpView key_pp = {1.5f, -2.25f, 30, -4, 7};
+        const PpView id_pp = {-0.5f, 8, 0.125f, 16, -3};
+        n = 0;
+        journal_put_pp(N, n, key_pp.x, key_pp.y, key_pp.zmax, key_pp.zmin, key_pp.type);
+        EXPECT_EQ(n, before + 1);
+        n = 0;
+        journal_fput_id(N, n, 101, &id_pp, sizeof id_pp);
+        EXPECT_EQ(n, before + 2);
+        int record = before + 3;
+        for (const PairKey& k : kPairKeys) {
+            SCOPED_TRACE(k.key);
+            n = 0;
+            k.put(N, n, k.id, -1);
+            EXPECT_EQ(n, record);
+            const int pair[2] = {-2, k.id};
+            n = 0;
+            journal_fput_id(N, n, k.id, pair, sizeof pair);
+            EXPECT_EQ(n, record + 1);
+            record += 2;
+        }
+        const auto read_all = [&] {
+            expect_pp(N, 0, before + 1, key_pp);
+            expect_pp(N, before + 1, before + 2, id_pp);
+            int r = before + 3;
+            for (const PairKey& k : kPairKeys) {
+                SCOPED_TRACE(k.key);
+                expect_pair(k, N, 0, r, k.id, -1);
+                expect_pair(k, N, r, r + 1, -2, k.id);
+                r += 2;
+            }
+        };
+        read_all();
+        if (memory) {
+            journal_mem_end(st);
+            EXPECT_EQ(st, 0);
+            SCOPED_TRACE("written back");
+            read_all();
+        }
+    }
 }
 
 TEST_F(JournalKeys, HeldFormsAndClosingWhatIsNotOpen) {
@@ -289,9 +399,13 @@
             n = 0;
             journal_get_pp(N, n, x, y, zmax, zmin, type);
             EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(y, 2.0f);
+            EXPECT_EQ(zmax, 3.0f);
+            EXPECT_EQ(zmin, 4.0f);
             EXPECT_EQ(type, 5);
             n = 0;
             journal_get_cs(N, n, a, b);
+            EXPECT_EQ(a, 6);
             EXPECT_EQ(b, 7);
             char buf[20];
             n = 0;
